Some servers cut a long XML document into consecutive pieces and send each piece as the text of its own fragment element. The row search reads every leaf text by itself, so a document cut this way yields no rows, or only those of a piece that happens to be well-formed, and the user sees an empty or partial list. The pieces found in one document should also be read together as one carried document, tried where the first piece stands and before any piece alone. Pieces that do not form a readable document together must still be tried singly, as today.

The search gathers candidate texts during a walk over the elements of a document. For each leaf it trims the text, asks `m_rules.mayCarryRows` about it, and copies it into `carried` when the answer is yes. After the walk it parses the candidates one after another, and a text that raises `XmlParseError` gives way to the next. Every candidate is therefore exactly one leaf's text.

That breaks down when a server cuts a document over several elements. `SoapPayload` already has a notion of this: `isFragmentName` tells the elements whose texts are consecutive pieces of one further document. The row search never asks that question, so it treats a piece like any other leaf and tries to parse half a document.

Take two fragment elements holding `<Tables><Table><Id>1</Id></Ta` and `ble></Tables>`, with the rule `carriesTableOrEmpresa`, which the back office reader passes. The first text opens markup and names a `Table`, so it becomes a candidate, but it is cut short and the parser refuses it. The second does not begin with `<`, so it is never copied. The result is an empty list. Joined, the two texts read `<Tables><Table><Id>1</Id></Table></Tables>`, which passes the same rule and gives one row with an `Id` of 1.

A partial answer is worse than an empty one, because nobody notices it. Suppose the pieces are `<Tables>`, then `<Table><Id>1</Id></Table>`, then `<Table><Id>2</Id></Table></Tables>`. The middle piece is well-formed alone, so today the search stops there and returns one row out of two. For this reason the joined text has to come before the single pieces. If it were only a last resort, this reply would still lose its second row.

The header that declares `SoapPayload` also offers `CarriedTexts`, which joins pieces, and I consider using it directly. It picks the other leaves by whether their trimmed text opens a document, whereas here the caller's `mayCarryRows` makes that choice. It also describes its output as the joined pieces followed by the other texts, which would reorder candidates whenever an ordinary leaf comes before the first piece. A small collector local to this search keeps both the rule and the order, so I write `CandidateTexts` and leave the shared class alone.

The collector sees each leaf once. A non-empty text of a fragment element is appended to `m_pieces`, and the position that the next candidate would take is remembered at the first such piece. Every leaf text, piece or not, then goes through the same trimming and the same rule as before. When the walk is over, `take` applies that rule to the joined text as well and inserts it at the remembered position. The candidates that exist today keep their order relative to each other.

Keeping the pieces as single candidates protects replies that work now. If two fragment elements each hold a whole document, say `<Table><Id>1</Id></Table>` and `<Table><Id>2</Id></Table>`, the joined text has two root elements. `XmlDocument` accepts only one root, so that text raises `XmlParseError` and the loop moves on to the first piece, which gives the row with `Id` 1 exactly as it does today. The comment in the catch block should mention this case, since the handler now serves it too.

Pieces must be joined before any trimming. A cut can fall right after `<Table`, with the next piece starting with a space and an attribute; trimming each piece would glue the attribute to the element name. So `m_pieces` takes the text as the leaf holds it, and only the complete joined text is trimmed before the rule looks at it. Testing the rule on the joined text also matters when a row element's name first appears in a later piece, or is itself split by a cut.

With exactly one non-empty piece, the joined text would equal a text that is already a candidate, and parsing it twice gains nothing. `take` therefore joins only when `m_pieceCount` is above 1. Empty fragment elements are not counted, so a trailing empty one does not cause a second parse. A reply without fragment elements gets the same candidates in the same order as now.

One change in precedence deserves to be stated. If an ordinary leaf with rows stands between two pieces, that leaf wins today, while afterwards the joined document is tried first, because its place is that of its first piece. I think this is right, since the document begins there. All pieces of one document go into one text, with no attempt to separate several cut documents; nothing in the leaves seen here marks such a boundary, and the shared collector also speaks of a single joined text.

Depth needs no new rule. The joined text goes through the same recursive call with `level + 1`, so it counts as one carried level however many pieces it came from. Lifetimes are safe as well: the view passed to `add` may point into `scratch`, which is reused for the next leaf, but both `append` and the `QByteArray` copy its bytes at once. The cost is an extra copy of the pieces, which is small beside parsing them.

Tests should pin down the two-piece document cut inside a tag, the three-piece one whose middle is well-formed and must now give both rows, and the pair of whole documents that must still give the first one's row. I would add a cut beside a space before an attribute, and an ordinary carried document standing before the pieces, which must still be tried first. The function signatures stay as they are, so no reader has to change its call.

@@ -2,7 +2,8 @@
  * Finds the row elements of a reply, looking into documents carried as text when the outer one has
  * none. The caller's rules say what a row is and which leaf texts are worth parsing. The search
  * goes depth first and stops at the first document with rows, which is handed over together with
- * them.
+ * them. A carried document is the text of one leaf, or is cut over several fragment elements whose
+ * texts are joined.
  */
 #include "client/carried_rows.h"
 
@@ -16,6 +17,53 @@
 
 // The outer document is level 0; carried documents are read down to this level.
 constexpr int kDeepestLevel = 3;
+
+// The leaf texts of one document that are worth parsing, in the order in which they are tried. The
+// texts of fragment elements are also joined, and the joined text is tried where the first piece
+// stands, ahead of the pieces one by one.
+class CandidateTexts {
+  public:
+    explicit CandidateTexts(CarriedRowRules rules) : m_rules(rules) {}
+
+    void add(XmlElement leaf, std::string_view text) {
+        if (!text.empty() && SoapPayload::isFragmentName(leaf.localNameView())) {
+            if (m_pieceCount == 0) {
+                m_joinedIndex = qsizetype(m_texts.size());
+            }
+            ++m_pieceCount;
+            // Not trimmed, as a cut may fall beside white space that belongs to the document.
+            m_pieces.append(text);
+        }
+        // A piece is kept as a text of its own too, since it may hold a whole document.
+        insertIfWorthParsing(qsizetype(m_texts.size()), text);
+    }
+
+    std::vector<QByteArray> take() {
+        // A lone piece has been looked at already.
+        if (m_pieceCount > 1) {
+            insertIfWorthParsing(m_joinedIndex, m_pieces);
+        }
+        return std::move(m_texts);
+    }
+
+  private:
+    void insertIfWorthParsing(qsizetype index, std::string_view untrimmed) {
+        const std::string_view text = SoapPayload::trimmed(untrimmed);
+        if (m_rules.mayCarryRows(text)) {
+            // Copied because the caller's scratch is reused for the next leaf, while the texts are
+            // parsed only after the walk.
+            m_texts.insert(m_texts.begin() + index,
+                           QByteArray(text.data(), qsizetype(text.size())));
+        }
+    }
+
+    CarriedRowRules m_rules;
+    std::vector<QByteArray> m_texts;
+    std::string m_pieces;
+    int m_pieceCount = 0;
+    // Where the joined pieces go among the texts.
+    qsizetype m_joinedIndex = 0;
+};
 
 class CarriedRowSearch {
   public:
@@ -34,30 +82,26 @@
         if (level >= kDeepestLevel) {
             return {};
         }
-        std::vector<QByteArray> carried;
+        CandidateTexts carried(m_rules);
         std::string scratch;
         SoapPayload::forEachElement(*document, [&](XmlElement element) {
             const std::optional<std::string_view> leaf = SoapPayload::textIfLeaf(element, scratch);
             if (!leaf) {
                 return;
             }
-            const std::string_view text = SoapPayload::trimmed(*leaf);
-            if (m_rules.mayCarryRows(text)) {
-                // Copied because scratch is reused for the next leaf, while the texts are parsed
-                // only after the walk.
-                carried.emplace_back(text.data(), qsizetype(text.size()));
-            }
+            carried.add(element, *leaf);
         });
         // Whatever the first text carries is searched to the bottom before the second text is
         // tried.
-        for (QByteArray& text : carried) {
+        for (QByteArray& text : carried.take()) {
             try {
                 rows = search(
                     std::make_shared<const XmlDocument>(XmlDocument::parseUtf8(std::move(text))),
                     level + 1);
             } catch (const XmlParseError&) {
-                // A text that fails to parse gives way to the next one. The outer document is
-                // parsed before the search, so its error reaches the caller.
+                // A text that fails to parse gives way to the next one; so do joined pieces that
+                // were whole documents each, as they have more than one root. The outer document
+                // is parsed before the search, so its error reaches the caller.
                 continue;
             }
             if (!rows.isEmpty()) {
